The points list benchmarks say they time each interaction with 10^5 points against the 100 ms goal, but three that can touch the whole list are missing: copying every row to the clipboard, undoing a reset of all points, and redoing it. A slowdown there goes unnoticed.

Please time these three with 10^5 points as well. The copy should also report how long the copied text is. If an operation does not cover every point, its benchmark should end as an error instead of giving a flattering time. The existing benchmarks keep measuring what they measure today.

The comment at the top claims that the 100000-point benchmarks time "each interaction" against a goal of under 100 ms. What it then lists is scrolling a page, sorting, opening a cell editor, committing it, reset all and Apply with every point modified. Copying rows, undo and redo do not appear in that list, so the claim is wider than what is measured.

These three are not marginal. The dialog declares CopySelection, Undo and Redo as public methods, and the header describes the list as built for a million points. Copying formats the text of every selected row, and undoing a reset of all points puts every changed point back. Both costs grow with the number of points, which is exactly the kind of cost this program exists to watch.

For undo and redo I need one step that covers the whole list. The cheapest way to get it is the one a user has: modify every point, then click btReinitAll. Committing 100000 cell edits would instead give many steps of one point each, and each Undo would then be tiny. A single reset of all points is the worst case for one keystroke, so that is the step I time.

Modifying every point already happens twice, in ResetAll and in ApplyAllModified, with the same two-line loop that adds 1 to every Z through SetCoordinate. The undo set-up would be a third copy. I move the loop into a helper, RaiseEveryZ, and call it from all three places. In ResetAll the call stays between PauseTiming and ResumeTiming. In ApplyAllModified it stays before ResumeTiming, inside the part that is already paused. The timed sections of both therefore remain a single button click.

RaiseEveryZ writes to f.Points, the model, and not through the grid's cell editor. The undo history belongs to the form rather than to TPointsView, so these changes should not create steps of their own. The only step on the history after the set-up is then the reset, and the first Undo takes back precisely that.

The set-up itself goes into RecordResetAll, because the undo and the redo benchmarks need the same starting point. It raises every Z, clicks btReinitAll, undoes once, looks at the modified count, redoes once and looks again. It leaves the reset done, so the undo benchmark can start its loop at once, while the redo benchmark calls Undo one time first.

The check matters because an operation that does nothing is very fast. If Undo found an empty history, the loop would still run and print an excellent time. With 100000 points, ModifiedCount() should be 100000 after the raise, 0 after the click, 100000 after Undo and 0 after Redo. If Undo restored only 50000 points, the first comparison would fail and SkipWithError would mark the benchmark as failed, and the loop would not be entered.

For a single point the same sequence is easy to follow. Suppose a Z loaded as 100. RaiseEveryZ makes it 101 and the point counts as modified, the reset brings it back to 100, Undo gives 101 again and Redo gives 100. Today's ResetAll benchmark goes through the first two of these values in each iteration and never the last two, so nothing in it exercises the way back.

Inside the loops, each iteration has to return to its starting state without charging for it. UndoResetAll times Undo, then pauses the timer, calls Redo and resumes. RedoResetAll does the mirror image. I prefer this to timing the pair together, because a combined number cannot tell which direction has become slow, and the 100 ms goal applies to each action by itself. Since the same step moves back and forth, the history does not grow with the number of iterations.

ResetAll shows the alternative of rebuilding the state in every iteration under a paused timer. It is correct there, because a reset needs freshly modified points. For undo it would add a new step of 100000 changes in each iteration, and memory would climb during the run for no gain. Toggling one recorded step is both cheaper and steadier.

For the copy, CopyAll selects every row with SelectAll before the loop and then times only CopySelection. The selection must really hold all the rows, so I compare SelectedCount() with RowCount() and report an error if they differ. The grid has a single-row mode by default, and the dialog probably turns on multiple selection, since its copy is described as working on the selected rows. If that ever changed, the benchmark would say so instead of timing one row.

The copy also reports a counter, chars, with the length of the text found on the headless clipboard afterwards. The time of a copy depends directly on how much text is produced, so a change in the number of decimals or in the columns would show up next to the time it explains. I count characters and not megabytes, because the size of wchar_t differs between the native build and Windows, and a byte figure would mislead. CopySelection writes through the session's platform, which Env builds from its own HeadlessPlatform, so env.host.clipboard is the place to look.

All three register with Arg(100000) and milliseconds, like ScrollPage and ResetAll, so they are compared with the same goal. I do not add a million-point variant: the one-second goal in the top comment is stated for sorting, and I have no goal to hold a larger copy or undo against. The comment itself needs the three interactions added, together with what chars means and the fact that a benchmark which misses some points ends in error.

What remains to check is mostly a matter of running it. The three new names should appear with times and without an error, and chars should be well above 100000, because each row contributes at least its tabs and a line ending. ResetAll and ApplyAllModified should give about the same times as before, since only their untimed preparation has moved into a function. Temporarily removing the btReinitAll click from RecordResetAll is a good way to confirm that the check works: the count would then still be 100000 after Redo, and both benchmarks should report the error.

@@ -3,9 +3,13 @@
 // SortByX/1000000: one header click on X over a million points (each click
 // reverses the direction, so every iteration is a full sort); the goal is
 // under 1 s. The */100000 benchmarks time each interaction with 10^5
-// points (goal: under 100 ms each): scrolling a page, sorting, opening a
-// cell editor, committing it, reset all, and Apply with every point
-// modified. Open/1000000 times the entry routine up to the showing (model
+// points (goal: under 100 ms each): scrolling a page, copying every row,
+// sorting, opening a cell editor, committing it, reset all, undoing and
+// redoing that reset, and Apply with every point modified. The copy also
+// reports the length of the text it leaves on the clipboard ("chars"). A
+// copy, undo or redo that does not cover every point ends as an error, not
+// as a good time.
+// Open/1000000 times the entry routine up to the showing (model
 // from the array, one row per point) and reports the heap the open dialog
 // holds ("dialog_MB") next to the heap of the input array ("input_MB").
 #include <benchmark/benchmark.h>
@@ -63,6 +67,26 @@
   Session session;
 };
 
+// Adds 1 to the Z of every point, straight in the model: every point is
+// then modified, without a step in the dialog's undo history.
+void RaiseEveryZ(Form& f) {
+  for (std::size_t i = 0; i < f.Points.Count(); ++i)
+    f.Points.SetCoordinate(i, TPointsView::Z, f.Points.Coordinate(i, TPointsView::Z) + 1, true);
+}
+
+// Records one undo step that covers every point (a reset all) and checks
+// that it goes both ways; when it does not, the benchmark ends as an error
+// and its loop is not entered. Leaves the reset done, ready for Undo.
+void RecordResetAll(Form& f, benchmark::State& state) {
+  RaiseEveryZ(f);
+  f.btReinitAll->UserClick();
+  f.Undo();
+  const bool undone = f.Points.ModifiedCount() == f.Points.Count();
+  f.Redo();
+  const bool redone = f.Points.ModifiedCount() == 0;
+  if (!undone || !redone) state.SkipWithError("undo and redo do not cover every point");
+}
+
 void SortByX(benchmark::State& state) {
   Env env(static_cast<int>(state.range(0)));
   env.Run([&](Form& f) {
@@ -118,6 +142,19 @@
 }
 BENCHMARK(ScrollPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void CopyAll(benchmark::State& state) {
+  Env env(static_cast<int>(state.range(0)));
+  env.Run([&](Form& f) {
+    auto& g = *f.TVPoints;
+    g.SelectAll();
+    if (g.SelectedCount() != g.RowCount()) state.SkipWithError("not every row is selected");
+    for (auto _ : state) f.CopySelection();
+    state.counters["chars"] = double(env.host.clipboard.content.size());
+    f.UserClose();
+  });
+}
+BENCHMARK(CopyAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void OpenEditor(benchmark::State& state) {
   Env env(static_cast<int>(state.range(0)));
   env.Run([&](Form& f) {
@@ -158,8 +195,7 @@
   env.Run([&](Form& f) {
     for (auto _ : state) {
       state.PauseTiming();
-      for (std::size_t i = 0; i < f.Points.Count(); ++i)
-        f.Points.SetCoordinate(i, TPointsView::Z, f.Points.Coordinate(i, TPointsView::Z) + 1, true);
+      RaiseEveryZ(f);
       state.ResumeTiming();
       f.btReinitAll->UserClick();
     }
@@ -167,6 +203,39 @@
   });
 }
 BENCHMARK(ResetAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same step goes back and forth, so the history does not grow with the
+// iterations; only one direction is timed.
+void UndoResetAll(benchmark::State& state) {
+  Env env(static_cast<int>(state.range(0)));
+  env.Run([&](Form& f) {
+    RecordResetAll(f, state);
+    for (auto _ : state) {
+      f.Undo();
+      state.PauseTiming();
+      f.Redo();
+      state.ResumeTiming();
+    }
+    f.UserClose();
+  });
+}
+BENCHMARK(UndoResetAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RedoResetAll(benchmark::State& state) {
+  Env env(static_cast<int>(state.range(0)));
+  env.Run([&](Form& f) {
+    RecordResetAll(f, state);
+    f.Undo();
+    for (auto _ : state) {
+      f.Redo();
+      state.PauseTiming();
+      f.Undo();
+      state.ResumeTiming();
+    }
+    f.UserClose();
+  });
+}
+BENCHMARK(RedoResetAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ApplyAllModified(benchmark::State& state) {
   Env env(static_cast<int>(state.range(0)));
@@ -174,8 +243,7 @@
     state.PauseTiming();
     env.exchange.value(Slot::AXPoints) = MakePoints(static_cast<int>(state.range(0)));
     env.Run([&](Form& f) {
-      for (std::size_t i = 0; i < f.Points.Count(); ++i)
-        f.Points.SetCoordinate(i, TPointsView::Z, f.Points.Coordinate(i, TPointsView::Z) + 1, true);
+      RaiseEveryZ(f);
       state.ResumeTiming();
       f.btAppliquer->UserClick();
       state.PauseTiming();
